The tag code repeats facts that have to stay in agreement. The `refs/tags/` prefix, the `--end-of-options` guard before a tag name, the `^{commit}` suffix and the choice between two listed fields are each written out at more than one place. The 500-character message limit exists as a constant and again as a digit string in the refusal text. A later change could easily reach one copy and miss another. Please state each of these once and make `create_tag` easier to read. Git's argument lists, the order of the checks, the messages and the results must stay exactly the same.

Nothing is wrong with what the tag functions return today. The weakness is that several rules are repeated by hand, and the copies are only correct as long as they match. `validate_tag_name` and `delete_tag` each build `"refs/tags/" + std::string(name)`. The two branches of `create_tag` and the run in `delete_tag` each place `--end-of-options` before the tag name. All three callers of `resolve_target` append `^{commit}` themselves. `parse_tags` writes the same "this field, unless it is empty" conditional twice, for the hash and for the subject.

The repetition in the Git runs matters most. `--end-of-options` keeps Git from reading a name as an option, so it belongs to every `git tag` run that takes a name from outside. Today each argument list has to remember it. I want one function, `run_tag_command`, that takes the command and its operands separately, puts `--end-of-options` between them, runs Git and trims the output. A future tag command that goes through it then gets the separator without having to spell it.

I considered merging the two kinds of tag in `create_tag` into one argument vector filled by an `if`/`else`. That would share the tail inside `create_tag`, but `delete_tag` would still spell its own. It would also mix the two comments, about signing and about message cleanup, into the assembly of the vector. With the helper, each kind of tag keeps its own return statement and its own explanation, and only the part that really is common moves out.

The argument lists must come out identical, because the branch tests hold `create_tag` and `delete_tag` against a recording runner. Take a lightweight tag `v1` on a resolved hash H. The present code passes `-c`, `tag.gpgSign=false`, `tag`, `--end-of-options`, `v1`, H. The new code passes the first three as the command and `v1`, H as the operands, and the helper joins them into the same six arguments in the same order. `-c` still precedes `tag`, which Git requires for a setting given on the command line.

For an annotated tag with the message `#42 fixed`, the command part is `tag`, `-a`, `--cleanup=verbatim`, `-m` and the text followed by a newline. After it come `--end-of-options`, the name and H, as today. The text is still the trimmed message plus one newline, so a line that starts with the comment character is still kept. Deletion passes `tag`, `-d`, `--end-of-options` and the name, also unchanged.

The message checks are nested inside `create_tag`, where they interrupt the sequence of validating, resolving and running. I move them into `validate_tag_message`, which returns a `Status` like the other validators. `create_tag` calls it only when `annotated` is true, so a lightweight tag still ignores its message. The call sits where the nested checks are now: after the name and the commit hash have been validated, and before the commit is looked up. Input with several faults therefore still gets the same first refusal.

There is a tempting further step, which is to join `validate_commit_hash` and `resolve_commit_hash` into one helper, since `resolve_commit_tag_target` also calls them in succession. In `create_tag` the message check lies between the two. Joining them would either report a bad message before a malformed hash or start a Git lookup before refusing a blank message. Both are changes that a caller could notice, so I leave the pair alone.

The limit is a smaller case of the same problem. The comparison uses `kMaxTagMessage`, while the sentence contains the digits 500. If the constant changed, the refusal would tell the user the wrong number. Building the sentence with `std::to_string(kMaxTagMessage)` ties the two together. A message of 501 letters is refused now with "El mensaje de la etiqueta no puede superar 500 caracteres.", and the new expression yields the same text. A message of exactly 500 passes in both versions, because the comparison remains a strict greater-than.

In `parse_tags`, `first_filled` takes the preferred field and its fallback. For a lightweight tag, a line might carry name `v1`, an empty field 1, hash `1234567890` in field 2, a date, an empty field 4 and the subject `Start` in field 5. Both the old conditionals and the new calls give `commit_hash` `1234567890`, `short_hash` `1234567` and subject `Start`. If fields 1 and 4 are filled, as for an annotated tag, they win in both versions. The fields are already trimmed by the `field` lambda, so a field that holds only spaces still counts as empty. I add a short comment there, because the bare indexes do not say why one field is preferred.

`resolve_target` always has to arrive at a commit, so it should append `^{commit}` itself. Its callers then pass what they mean: `HEAD`, `refs/heads/` plus the branch name, or the full hash. `rev-parse --verify` still receives `HEAD^{commit}` for the first, and `refs/heads/main^{commit}` for a branch `main`. The parameter can then be a `const std::string&`, since the function builds a new string from it instead of moving it away. I keep the optional `reference`, because a target picked by hash has no name to pass.

`tag_reference` covers the two places that need a tag's full name. In `delete_tag` the existence probe still runs only after a plain Git failure, and the condition around it is untouched, so a missing tag is still reported as `NotFound`. None of the public signatures change, so the command handlers and the push code, which calls `validate_tag_name`, need no attention.

The existing tests should pass as they stand, and they are the right measure for this work. If I were to pin anything more, it would be the full argument lists for an annotated and a lightweight tag, and the acceptance at 500 characters and the refusal at 501 with the exact sentence. A case with both a malformed hash and a blank message would also be useful, since it fixes the order of the checks, which is the easiest thing to disturb here.

@@ -19,10 +19,35 @@
   return count;
 }
 
-// The commit `revision` resolves to and its subject.
-Result<TagTarget> resolve_target(std::string_view root, std::string revision, std::optional<std::string> reference,
-                                 GitRunner& git) {
-  auto resolved = run_git(git, root, {"rev-parse", "--verify", std::move(revision)});
+// The full name of the tag `name`, which no branch of that name shares.
+std::string tag_reference(std::string_view name) { return "refs/tags/" + std::string(name); }
+
+std::string_view first_filled(std::string_view preferred, std::string_view fallback) {
+  return preferred.empty() ? fallback : preferred;
+}
+
+// The checks of an annotated tag's message, already trimmed.
+Status validate_tag_message(std::string_view text) {
+  if (text.empty()) return Err(ErrKind::Validation, "Escribe un mensaje para la etiqueta.");
+  if (scalar_count(text) > kMaxTagMessage)
+    return Err(ErrKind::Validation,
+               "El mensaje de la etiqueta no puede superar " + std::to_string(kMaxTagMessage) + " caracteres.");
+  return ok_status();
+}
+
+// Runs the `git tag` command `command` on `operands`, which Git never reads as options.
+// Git's output, trimmed.
+Result<std::string> run_tag_command(std::string_view root, GitArgs command, const GitArgs& operands, GitRunner& git) {
+  command.push_back("--end-of-options");
+  command.insert(command.end(), operands.begin(), operands.end());
+  return trim_git_output(run_git(git, root, command));
+}
+
+// The commit `revision` leads to and its subject, shown as `reference` or, without one, as
+// "Commit <short hash>".
+Result<TagTarget> resolve_target(std::string_view root, const std::string& revision,
+                                 std::optional<std::string> reference, GitRunner& git) {
+  auto resolved = run_git(git, root, {"rev-parse", "--verify", revision + "^{commit}"});
   if (!resolved) return resolved.err();
   std::string hash = trim(resolved.value());
   if (auto checked = validate_commit_hash(hash); !checked) return checked.err();
@@ -63,7 +88,7 @@
   if (trimmed.empty()) return Err(ErrKind::Validation, "Escribe un nombre para la etiqueta.");
   if (trimmed.size() != name.size() || name.front() == '-')
     return Err(ErrKind::Validation, "El nombre de la etiqueta no es válido.");
-  if (!git_succeeds(git, root, {"check-ref-format", "refs/tags/" + std::string(name)}))
+  if (!git_succeeds(git, root, {"check-ref-format", tag_reference(name)}))
     return Err(ErrKind::Validation, "«" + std::string(name) + "» no es un nombre de etiqueta válido.");
   return ok_status();
 }
@@ -74,13 +99,15 @@
     auto fields = splitn(line, '\t', 6);
     auto field = [&](std::size_t i) { return i < fields.size() ? trim_view(fields[i]) : std::string_view(); };
     std::string_view name = field(0);
-    std::string_view hash = field(1).empty() ? field(2) : field(1);
+    // Fields 1 and 4 describe the commit an annotated tag marks; a lightweight tag leaves
+    // them empty, and fields 2 and 5 then describe its commit.
+    std::string_view hash = first_filled(field(1), field(2));
     if (name.empty() || hash.empty()) continue;
     GitTag tag;
     tag.name = std::string(name);
     tag.commit_hash = std::string(hash);
     tag.short_hash = first7(hash);
-    tag.commit_subject = std::string(field(4).empty() ? field(5) : field(4));
+    tag.commit_subject = std::string(first_filled(field(4), field(5)));
     tag.created_at = std::string(field(3));
     tags.push_back(std::move(tag));
   }
@@ -104,48 +131,43 @@
   if (auto checked = validate_commit_hash(target_commit_hash); !checked) return checked.err();
   std::string text = trim(message);
   if (annotated) {
-    if (text.empty()) return Err(ErrKind::Validation, "Escribe un mensaje para la etiqueta.");
-    if (scalar_count(text) > kMaxTagMessage)
-      return Err(ErrKind::Validation, "El mensaje de la etiqueta no puede superar 500 caracteres.");
+    if (auto checked = validate_tag_message(text); !checked) return checked.err();
   }
   // The full hash of the commit: a branch or tag spelled like the hash never becomes the target.
   auto target = resolve_commit_hash(root, target_commit_hash, git);
   if (!target) return target.err();
+  const GitArgs operands = {std::string(name), target.value()};
   // A lightweight tag is a bare reference: a user's tag.gpgSign would turn it into an
   // annotated tag without a message, which Git refuses. Annotated tags keep the user's signing.
-  if (!annotated)
-    return trim_git_output(
-        run_git(git, root, {"-c", "tag.gpgSign=false", "tag", "--end-of-options", std::string(name), target.value()}));
+  if (!annotated) return run_tag_command(root, {"-c", "tag.gpgSign=false", "tag"}, operands, git);
   // The message is stored as typed, ending with its line's newline as Git's own messages do:
   // Git's default cleanup would drop the lines that start with the comment character, such as
   // "#42 fixed".
-  return trim_git_output(run_git(
-      git, root,
-      {"tag", "-a", "--cleanup=verbatim", "-m", text + "\n", "--end-of-options", std::string(name), target.value()}));
+  return run_tag_command(root, {"tag", "-a", "--cleanup=verbatim", "-m", text + "\n"}, operands, git);
 }
 
 Result<std::string> delete_tag(std::string_view root, std::string_view name, GitRunner& git) {
   if (auto checked = validate_tag_name(root, name, git); !checked) return checked.err();
-  auto deleted = trim_git_output(run_git(git, root, {"tag", "-d", "--end-of-options", std::string(name)}));
+  auto deleted = run_tag_command(root, {"tag", "-d"}, {std::string(name)}, git);
   // A tag that is not there is missing, not a Git failure, whatever words Git had for it.
   if (!deleted && deleted.err().from_git && deleted.err().kind == ErrKind::Git &&
-      !git_succeeds(git, root, {"rev-parse", "-q", "--verify", "refs/tags/" + std::string(name)}))
+      !git_succeeds(git, root, {"rev-parse", "-q", "--verify", tag_reference(name)}))
     return explained_as(deleted.err(), ErrKind::NotFound);
   return deleted;
 }
 
 Result<TagTarget> resolve_tag_target(std::string_view root, const std::optional<std::string>& branch_name,
                                      GitRunner& git) {
-  if (!branch_name) return resolve_target(root, "HEAD^{commit}", std::string("HEAD"), git);
+  if (!branch_name) return resolve_target(root, "HEAD", "HEAD", git);
   if (auto checked = validate_branch_name(root, *branch_name, git); !checked) return checked.err();
-  return resolve_target(root, "refs/heads/" + *branch_name + "^{commit}", *branch_name, git);
+  return resolve_target(root, "refs/heads/" + *branch_name, *branch_name, git);
 }
 
 Result<TagTarget> resolve_commit_tag_target(std::string_view root, std::string_view commit_hash, GitRunner& git) {
   if (auto checked = validate_commit_hash(commit_hash); !checked) return checked.err();
   auto hash = resolve_commit_hash(root, commit_hash, git);
   if (!hash) return hash.err();
-  return resolve_target(root, hash.value() + "^{commit}", std::nullopt, git);
+  return resolve_target(root, hash.value(), std::nullopt, git);
 }
 
 }  // namespace tw::git
